The queue tests mostly judge a queue by its transcript lines and the files that arrive. What a headless peer goes by is hardly checked: `ended()`, `completed()`, `remaining()`, the `idle()` signal and the `maxPutBacks` limit. A mistake there could make such a peer leave early, wait for ever or report a wrong result.

Please cover these for files that are sent, refused, gone, unreadable, declined, put back and given up, and for a folder. Also cover a blocked file that gets through within its limit. Existing checks must stay as they are.

The header of `FileQueue` has a section for a headless peer. It declares `maxPutBacks`, `ended()`, `completed()` and `remaining()`, and `idle()` is the signal on which such a peer may look whether it is done. The cases I am about to touch look at other evidence: `sendLoop` counts "File Transfer Complete" lines, `stopsAfterRepeatedFailures` checks the order of the queue and the received file, and `interrupted` compares bytes and error lines. If one of the counters went wrong, those checks would still pass.

That matters because a headless peer has no window and nobody watching it. If `remaining()` stays above zero, it waits for ever, and if `ended()` counts a file that was only put back, it may leave with work undone. If `completed()` counts a file that was given up, it reports a success that did not happen. The three numbers therefore have to be right together, and right at the moment `idle()` fires.

For that reason I want to compare them as one value. `Two` gets a small `tally()` that returns ended, completed and remaining as a `QList<int>`, and an `atIdle` member that stores the tally whenever the queue emits `idle()`. A failing `QCOMPARE` on a list names the first differing position, which tells directly which counter is off. `Two` already records `rowsInserted` in its constructor, so another recorder there fits the way the fixture works.

I considered a `QSignalSpy` on `idle()` in each test. It would show that the signal came, but not what the counters said when it came, and that is the part a headless peer depends on. I also do not want to pin how many times `idle()` is emitted. The header promises only that the loop switched itself off with nothing in flight, so `atIdle` keeps the latest tally and the tests wait for it to reach the expected value.

The main new case mixes the ways a file can end. Five paths are dropped: `a.txt`, `gone.txt`, a named pipe, the folder `set` and `z.txt`. Then `adir`, which is a directory, is added as if it were a file. Before any connection the pipe has been refused and counts as ended, while the folder is still a single entry, so the tally is {1, 0, 5}.

`gone.txt` is then deleted and the peers connect. The folder holds three files, so eight files end in total: `a.txt`, `gone.txt`, the pipe, the three from `set`, `z.txt` and `adir`. Five of them complete, which makes the tally at idle {8, 5, 0}. The folder itself must not appear in `ended()`, because the header speaks of files taken; if it did, the first number would be nine.

`maxPutBacks` needs a failure that repeats reliably. `stopsAfterRepeatedFailures` already has one: a `QTcpServer` holds `t.port + 1`, so the transfer cannot start. I reuse that blocker with two files and a limit set. Both files should be given up and the tally at idle should be {2, 0, 0}, with the queue empty and not stopped. Once the blocker closes, a third file is sent and the tally becomes {3, 1, 0}.

The limits 0 and 5 are chosen deliberately. With 0, no put-back is allowed, so each file is tried exactly once. The value 5 lies above the default of 3 for `stopEveryPutBacks`, and the header says that this stop belongs to a queue without the limit. That row therefore shows that a limited queue keeps going where the window's queue would have stopped.

For the row with 5, I accept five or six tries per file. The comment on `maxPutBacks` says how often an entry may be put back, which most naturally means six tries, but it does not spell out the boundary. A test should not turn my reading of a comment into a contract. The bound still catches both a queue that gives up far too soon and one that ignores the limit.

There is also the file that recovers. With a limit of 10, the blocker closes when the fifth "Sending File" line appears, so the file has already failed four times. It must then go through and count once, giving {1, 1, 0}. This separates a put-back from an end: if every failed try were counted, the first number would be at least five. I close the blocker from the transcript line because waiting for a count in the event loop could let many more tries slip by.

A declined offer takes a different path, because the loop stops while another entry is still queued. With `no.txt` declined and `yes.txt` behind it, the tally at idle should be {1, 0, 1}: one file has ended without completing and one is left. After Bob accepts offers again and `start()` is called, it should reach {2, 1, 0}. Here a non-zero `remaining()` at idle is correct, and it is how a headless peer tells that the queue stopped with work left.

The existing cases gain the same view at little cost. In `stopsAfterRepeatedFailures` the file has failed three times and sits in the queue again, so the tally must be {0, 0, 1}, and after Go it ends at {1, 1, 0}. For the stopped state I compare `tally()` and not `atIdle`, because the point there is that the put-back file has not ended. In `sendLoop` the last idle should show {5, 5, 0}, although `3.txt` was once queued and then removed by the user before it went.

`interrupted` is the only place where I check a file in flight. When its view becomes visible, `big.bin` is the last entry and has left the queue, so `remaining()` must be 1 on the strength of the flying file alone. I record that value once, before the first disconnect, because the handler can run again during the close, when the file may already be back in the queue. After the put-back the tally is {3, 0, 1}, since `gone.txt`, `adir` and the pipe have ended by then, and after the second connection it is {4, 1, 0}.

The waits need some care. A "File Transfer Complete" line is probably written before the queue hears of the outcome, so comparing the counters immediately after such a line could race. The comparisons that follow a transfer therefore use `QTRY_COMPARE_WITH_TIMEOUT`, while the ones made before any connection are immediate. The present checks keep their wording and order, and nothing outside the tests has to change.

@@ -18,8 +18,17 @@
     quint16 port = freePortTriple();
     FileQueue& q = a.peer->queue();
     QStringList inserted; // "path|name" of every entry as it went in
+    QList<int> atIdle;    // tally() when the queue last said idle(); empty before
+    // What a headless peer goes by: the files ended, those of them completed, the entries left.
+    QList<int> tally() const { return {q.ended(), q.completed(), q.remaining()}; }
+    // How often the file was taken up for sending.
+    int tries(const QString& name) const
+    {
+        return static_cast<int>(a.rec->lines.filter("*** Sending File : " + name).size());
+    }
     Two()
     {
+        QObject::connect(&q, &FileQueue::idle, [this] { atIdle = tally(); });
         QObject::connect(&q, &QAbstractItemModel::rowsInserted, [this](const QModelIndex&, int first, int last) {
             for (int i = first; i <= last; ++i)
                 inserted << q.path(i) + '|' + q.name(i);
@@ -189,6 +198,8 @@
         QTRY_VERIFY_WITH_TIMEOUT(!t.q.running(), 2000);
         t.q.addPath(t.srcPath("5.txt"));
         QTRY_COMPARE_WITH_TIMEOUT(t.complete(), 5, 10000);
+        // Each file counts once; the entry the user removed was never taken and does not count.
+        QTRY_COMPARE_WITH_TIMEOUT(t.atIdle, (QList<int>{5, 5, 0}), 5000);
         for (const char* f : {"1.txt", "2.txt", "3.txt", "4.txt", "5.txt"})
             QCOMPARE(readFile(t.downPath(f)), QByteArray(f));
     }
@@ -339,10 +350,112 @@
         QVERIFY(t.a.rec->contains(
             "*** File Queue Stopped : x.bin did not go through 3 times in a row - press Go to try again"));
         QCOMPARE(order(t.q), QStringList{"x.bin"});
+        QTRY_COMPARE_WITH_TIMEOUT(t.tally(), (QList<int>{0, 0, 1}), 5000); // put back is not ended
         blocker.close();
         t.q.start();
         QTRY_COMPARE_WITH_TIMEOUT(t.complete(), 1, 10000);
         QCOMPARE(readFile(t.downPath("x.bin")), QByteArray("data"));
+        QTRY_COMPARE_WITH_TIMEOUT(t.atIdle, (QList<int>{1, 1, 0}), 5000);
+    }
+
+    // What a headless peer reads when the queue says idle(): every file has ended once, however
+    // it ended, only those that arrived are complete, and a folder counts as the files in it.
+    void countsForHeadless()
+    {
+        Two t;
+        for (const char* f : {"a.txt", "gone.txt", "set/1.txt", "set/2.txt", "set/sub/3.txt", "z.txt"})
+            QVERIFY(writeFile(t.srcPath(f), f));
+        QVERIFY(makeSpecialFile(t.srcPath("pipe")));
+        QVERIFY(QDir().mkpath(t.srcPath("adir")));
+        QCOMPARE(t.tally(), (QList<int>{0, 0, 0}));
+        t.q.addDropped({t.srcPath("a.txt"), t.srcPath("gone.txt"), t.srcPath("pipe"), t.srcPath("set"),
+                        t.srcPath("z.txt")});
+        t.q.add(t.srcPath("adir"), "adir"); // a file entry that cannot be read
+        // The pipe was refused at once; the folder is still one entry.
+        QCOMPARE(t.tally(), (QList<int>{1, 0, 5}));
+        QVERIFY(QFile::remove(t.srcPath("gone.txt")));
+        QVERIFY(t.connect());
+        QTRY_COMPARE_WITH_TIMEOUT(t.atIdle, (QList<int>{8, 5, 0}), 20000);
+        QCOMPARE(t.complete(), 5);
+        for (const char* f : {"a.txt", "set/1.txt", "set/2.txt", "set/sub/3.txt", "z.txt"})
+            QCOMPARE(readFile(t.downPath(f)), QByteArray(f));
+    }
+
+    // With a limit on put-backs a file that keeps failing is given up: it has ended, not
+    // complete, and the queue goes on with the next one where the window's would have stopped.
+    void givesUp_data()
+    {
+        rowsOf<int>("maxPutBacks", {{"never put back", 0}, {"more often than the window's stop", 5}});
+    }
+    void givesUp()
+    {
+        QFETCH(int, maxPutBacks);
+        Two t;
+        t.q.maxPutBacks = maxPutBacks;
+        t.q.sendTickMs = 20;
+        QTcpServer blocker;
+        QVERIFY(blocker.listen(QHostAddress::LocalHost, t.port + 1));
+        for (const char* f : {"x.bin", "y.bin", "z.bin"})
+            QVERIFY(writeFile(t.srcPath(f), f));
+        t.q.addPath(t.srcPath("x.bin"));
+        t.q.addPath(t.srcPath("y.bin"));
+        QVERIFY(t.connect());
+        QTRY_COMPARE_WITH_TIMEOUT(t.atIdle, (QList<int>{2, 0, 0}), 20000);
+        QVERIFY(t.q.isEmpty() && !t.q.isStopped());
+        QVERIFY(t.a.rec->lines.filter("*** File Queue Stopped").isEmpty());
+        for (const char* f : {"x.bin", "y.bin"}) {
+            const int n = t.tries(f);
+            QVERIFY2(n >= qMax(1, maxPutBacks) && n <= maxPutBacks + 1, qPrintable(QString::number(n)));
+        }
+        // The files given up leave nothing behind: the next one goes at once.
+        blocker.close();
+        t.q.addPath(t.srcPath("z.bin"));
+        QTRY_COMPARE_WITH_TIMEOUT(t.atIdle, (QList<int>{3, 1, 0}), 10000);
+        QCOMPARE(readFile(t.downPath("z.bin")), QByteArray("z.bin"));
+    }
+
+    // A file that gets through before its limit is reached counts once, as complete, however
+    // often it was put back on the way.
+    void recoversWithinLimit()
+    {
+        Two t;
+        t.q.maxPutBacks = 10;
+        t.q.sendTickMs = 20;
+        QTcpServer blocker;
+        QVERIFY(blocker.listen(QHostAddress::LocalHost, t.port + 1));
+        QVERIFY(writeFile(t.srcPath("x.bin"), "data"));
+        int seen = 0;
+        QObject::connect(t.a.ctx, &PeerState::lineAdded, &t.q, [&](const QString& line) {
+            if (line.startsWith("*** Sending File : x.bin") && ++seen == 5)
+                blocker.close();
+        });
+        t.q.addPath(t.srcPath("x.bin"));
+        QVERIFY(t.connect());
+        QTRY_COMPARE_WITH_TIMEOUT(t.atIdle, (QList<int>{1, 1, 0}), 20000);
+        QVERIFY(t.tries("x.bin") >= 5);
+        QCOMPARE(readFile(t.downPath("x.bin")), QByteArray("data"));
+    }
+
+    // A declined file has ended and stops the queue: idle() comes with the rest still queued,
+    // and Go sends it.
+    void idleWhenDeclined()
+    {
+        Two t;
+        t.b.ctx->options.autoAccept = false;
+        t.askB->acceptReplies.push_back({false, t.down, false});
+        t.askB->acceptReplies.push_back({false, t.down, false});
+        for (const char* f : {"no.txt", "yes.txt"}) {
+            QVERIFY(writeFile(t.srcPath(f), f));
+            t.q.addPath(t.srcPath(f));
+        }
+        QVERIFY(t.connect());
+        QTRY_COMPARE_WITH_TIMEOUT(t.atIdle, (QList<int>{1, 0, 1}), 10000);
+        QVERIFY(t.q.isStopped());
+        QCOMPARE(order(t.q), QStringList{"yes.txt"});
+        t.b.ctx->options.autoAccept = true;
+        t.q.start();
+        QTRY_COMPARE_WITH_TIMEOUT(t.atIdle, (QList<int>{2, 1, 0}), 10000);
+        QCOMPARE(tree(t.down), QStringList{"yes.txt"});
     }
 
     // An interrupted file goes back to the front and completes on the next connection; a
@@ -361,19 +474,27 @@
         t.q.add(t.srcPath("pipe"), "pipe"); // nor can a named pipe, and it is not waited on
         t.q.addPath(t.srcPath("big.bin"));
         QVERIFY(QFile::remove(t.srcPath("gone.txt")));
+        int inFlight = -1; // remaining() while big.bin, the last entry, was on its way
         QObject::connect(&t.a.peer->transfers(), &TransferManager::transferStarted, [&](FileTransfer* f) {
             QObject::connect(f, &FileTransfer::viewChanged, f, [&, f] {
-                if (f->view().visible && t.a.rec->count("*** Login Authenticated") == 1)
+                if (f->view().visible && t.a.rec->count("*** Login Authenticated") == 1) {
+                    if (inFlight < 0)
+                        inFlight = t.q.remaining();
                     t.a.peer->session().disconnectFromPeer();
+                }
             });
         });
         QSignalSpy back(&t.a.peer->transfers(), &TransferManager::putBack);
         QVERIFY(t.connect());
         QVERIFY2(back.wait(10000), qPrintable(t.a.rec->text()));
         QCOMPARE(t.q.path(0), t.srcPath("big.bin"));
+        QCOMPARE(inFlight, 1);
+        // The three that cannot be sent have ended; the interrupted one has not.
+        QTRY_COMPARE_WITH_TIMEOUT(t.tally(), (QList<int>{3, 0, 1}), 5000);
         QVERIFY(t.reconnect());
         QTRY_VERIFY2_WITH_TIMEOUT(t.complete() == 1, qPrintable(t.a.rec->text() + "\n--\n" + t.b.rec->text()), 20000);
         QVERIFY(readFile(t.downPath("big.bin")) == big);
+        QTRY_COMPARE_WITH_TIMEOUT(t.atIdle, (QList<int>{4, 1, 0}), 5000);
         QCOMPARE(t.a.rec->lines.filter("*** Error : Cannot read " + t.srcPath("adir")).size(), 1);
         QVERIFY(
             t.a.rec->contains("*** Error : Cannot read " + t.srcPath("pipe") + " - not a regular file (a named pipe)"));
